No search window test covers text containing the characters that LIKE treats specially, such as % or _. Add coverage that such text is matched literally, both for a single character and for a three-character text. Otherwise a wildcard regression could show users unrelated collectors.

The slot list next to the new test covers very long text and closing by Esc, but nothing there says what happens when a user types a character that means something to LIKE. The search matches an account by its beginning, and a name or identity number by containing the text, so the text ends up inside a pattern. SqlDialect::escapeLike is meant to make it literal, with '!' as the escape character. I have not traced the call from CollectorQueries::search to it, but the documented contract of both points that way, and the roster fixture deliberately holds names with these characters.

I want the check to go through SearchWindow, because the user's text passes through the edit box and the window's own trimming before it reaches the query. A separate slot is clearer than rows in a department scope table, since the scope is not what varies here. One window that searches every department is enough, because each text differs from the one before and so is searched afresh.

The single characters are shorter than charactersToSearch, which is 3, so they need an explicit search(). For "_" I expect only id 9, 钱_八; as a wildcard it would match any collector with a non-empty name. For "%" I expect ids 12 and 6, in that order, because department 10 has a shorter code than 0110 and the results put shorter department codes first. For "[" the answer is id 10. For "!" it is id 11, a!b; if the escape character itself were left unescaped, the pattern would look for names ending in a percent sign and would probably give id 12 instead.

The last text, "04_", has three characters, so setText alone starts the search. As a wildcard it would match accounts such as 0427 and 0426, whereas literally it matches no account, name or identity number in the fixture. The test therefore pins down zero rows and the status 没有找到收费员. Today nothing in these slots would fail if the escaping were lost; with the new slot, the id lists and the empty result both would. The program itself needs no change.

@@ -64,6 +64,7 @@
     void newScopeSearchesAgain();
     void shorterTextClearsTheStatusLine();
     void hugeTextFindsNothing();
+    void likeCharactersAreLiteral();
     void escCloses();
 };
 
@@ -348,6 +349,28 @@
     QCOMPARE(window.results()->rowCount(), 0);
 }
 
+void TestSearchWindow::likeCharactersAreLiteral()
+{
+    TestDatabase db(rosterFixture());
+    QVERIFY(db.openShared());
+    CollectorQueries queries(Database::shared());
+    SearchWindow window(&queries, true, QString());
+
+    // One character is too short to search while typing, so search() runs each of these.
+    const QList<std::pair<QString, IdList>> cases{
+        {u"_"_s, {9}}, {u"%"_s, {12, 6}}, {u"["_s, {10}}, {u"!"_s, {11}}};
+    for (const auto &[text, expected] : cases) {
+        window.searchEdit()->setText(text);
+        window.search();
+        QCOMPARE(shownIds(window), expected);
+    }
+
+    // As a wildcard this would find the accounts 0420 to 0429; no text holds it literally.
+    window.searchEdit()->setText(u"04_"_s);
+    QCOMPARE(window.results()->rowCount(), 0);
+    QCOMPARE(window.statusLine()->text(), u"没有找到收费员"_s);
+}
+
 void TestSearchWindow::escCloses()
 {
     TestDatabase db(rosterFixture());
